The CRC-32 tests exercise only the single-byte step and the buffer form whose length is 16 bits wide. AbCrcUpdate, which every bulk checksum of the coders and the zipper goes through, has no check here, and only three entries of the CRC table are pinned. A fault there would write wrong checksums into archives, or reject good ones, while these tests still pass. Please check AbCrcUpdate against the independent bitwise reference, including short and unaligned buffers, lengths beyond 65535 bytes and a register carried between the different forms, and check the whole table.

The CRC-32 section of these tests has a good foundation, because BitwiseCrc computes the checksum without the table and therefore does not share a mistake with the engine. What it is compared with is too narrow, though. The chained test feeds AbCrcBuffer in chunks and then steps AbCrcByte over the first 1000 bytes. AbCrcUpdate, the third form that the engine declares, is never called.

That omission matters because of who uses which form. The engine's header describes AbCrcUpdate as the function that every bulk checksum of the coders and the zipper goes through. It takes a size_t length and returns the new register, whereas AbCrcBuffer takes a uint16_t length and stores the result through a reference. So the form that carries most of the archive data is the one without a check.

I do not know how AbCrcUpdate is written inside, and the tests should not depend on it. It is probably either a plain table loop or a loop that takes several bytes at a time, and it may also be what AbCrcBuffer calls. A loop over several bytes at a time has typical weak points: the leftover bytes at the end, a start address that is not aligned, and a register that does not begin at all ones. A length that passes through a narrower type is another risk. I want cases that would expose each of these, whatever the implementation is.

The reference itself needs a small change first. BitwiseCrc starts at 0xFFFFFFFF and inverts its result, so it can only speak about a finished checksum. The engine's forms move a bare register and apply no conditioning. I therefore separate the bit loop into BitwiseSteps, which takes a starting register, a pointer and a length, and returns the register as it stands. BitwiseCrc becomes a thin wrapper that adds the same conditioning as before, so its existing uses get the same values.

With a bare reference the table becomes easy to check completely. Today entries 0, 1 and 255 are compared with constants, and a wrong value in any other entry is noticed only if some test data happens to reach it. From a zero register, one step over byte i gives exactly table entry i, since the old register contributes nothing. BitwiseSteps(0, &byte, 1) is therefore the expected entry for each of the 256 indexes. For byte 1 it gives 0x77073096, the constant that the existing check already uses, and the same loop can hold AbCrcByte to the same value.

An alternative would be to paste all 256 constants into the test. That would be long, hard to review, and no more independent than computing them from the polynomial. The three constants that are already there stay, because they tie both the table and the reference to known numbers. If the reference itself were wrong, they and the known answers would still catch it.

The known answers are the cheapest place to bring AbCrcUpdate in. Each text in that table already has a published checksum, so a second expectation through a small conditioned helper, UpdateCrcOf, holds both buffer forms to the same constants. The empty text is part of that list, with the value 0x00000000, so a zero length is covered there from the usual starting value.

For short buffers I prefer a complete sweep to a few selected sizes. Starts 0 to 15 and lengths 0 to 80 are enough to reach every remainder of a loop that takes 4, 8 or 16 bytes at a time, at different alignments. The largest start plus the largest length is 95, so 96 seeded bytes hold every slice. The register starts at 0x12345678 there, so that an implementation that wrongly assumes all ones, or conditions its result, disagrees with the reference. AbCrcBuffer is checked on the same slices, because its uint16_t length holds these sizes easily.

Long buffers need values around the 16-bit boundary. If a length of 65536 were cut to 16 bits, it would become 0 and the register would come back unchanged. If 65537 were cut in the same way, it would become 1 and only the first byte would count. I take 65534, 65535, 65536, 65537 and 131072, and also the full size of the data, which is 3 * 65536 + 7 bytes and would shrink to 7.

The present test shows the contrast well. Its 200000 bytes go through AbCrcBuffer as three chunks of 65535 bytes and one of 3395, and the final register is compared with one bitwise pass. Nothing there asks for all 200000 bytes in a single call. With the new expectation, AbCrcUpdate receives the full 200000 in one call and must arrive at the same register as the four chunks. Cut to 16 bits, that length would be 3392, so the result would not agree.

The three forms should also be interchangeable in the middle of a stream, because they are described as the same steps on the same register. A caller may update a checksum in bulk, add one byte, and continue with a smaller buffer. I cut 70000 bytes at several points, run AbCrcUpdate, AbCrcByte, AbCrcBuffer and AbCrcUpdate again in turn, and expect the finished value to match BitwiseCrc. The last cut is at 66000, which puts the first bulk call past 65535 bytes and still leaves 2999 bytes for the final one. A zero-length update at the end must return the register unchanged.

The seeded fill now has several users, so it moves into a helper, SeededBytes, with the length and the seed as parameters. The existing test passes 200000 and 12345 and gets exactly the bytes it gets today. The shared test support also declares NoiseBytes, but that returns a std::string, and changing to it would replace the data of a working test for no gain. The local generator keeps the vectors of uint8_t that the reference already takes.

The running time stays small. The sweep covers 16 starts with 81 lengths of at most 80 bytes each, and the long cases add a few passes over less than 200 KiB each. The bitwise reference is slow per byte, but at these sizes that should not be noticeable. SCOPED_TRACE names the start and length, or the cut, so a failure points directly to the case that broke.

No existing expectation is dropped or relaxed, and nothing outside the tests needs to change. The comment at the top says that CRC-32 is covered over buffers and single bytes, which would be too little afterwards, so I update it to name the table and both kinds of buffer length. I considered including the date words or the wildcard matcher as well, but they have nothing to do with the checksum gap and belong to a separate piece of work.

@@ -1,5 +1,6 @@
 /*
- * Tests the archive engine's helper functions. It covers CRC-32 over buffers and single bytes, DOS
+ * Tests the archive engine's helper functions. It covers the CRC-32 table and its steps over single
+ * bytes, buffers of up to 65535 bytes and buffers whose length is a size_t. It also covers DOS
  * date and time words, progress percentages, path text, wildcard matching and the volume names of
  * spanned sets. On a temporary drive whose C: paths land under the folder given by Drive.Host, it
  * covers folder creation, file collection, sizes, short paths, temp names and drive queries. The
@@ -34,16 +35,33 @@
   return crc ^ 0xFFFFFFFF;
 }
 
-// Bit by bit, without the table: an independent reference.
-uint32_t BitwiseCrc(const std::vector<uint8_t>& data) {
+// The same checksum through AbCrcUpdate, whose length is a size_t and is not cast.
+uint32_t UpdateCrcOf(const std::string& text) {
+  return AbCrcUpdate(0xFFFFFFFF, text.data(), text.size()) ^ 0xFFFFFFFF;
+}
+
+// Bit by bit, without the table: an independent reference. It moves the bare register `crc` over
+// `length` bytes with no conditioning, as the engine's own steps do.
+uint32_t BitwiseSteps(uint32_t crc, const uint8_t* data, size_t length) {
   // Shifts right with the reflected polynomial 0xEDB88320. 0u - (crc & 1) is all ones when the low
   // bit is set and zero otherwise, so the polynomial is applied only then.
-  uint32_t crc = 0xFFFFFFFF;
-  for (uint8_t byte : data) {
-    crc ^= byte;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
-  return crc ^ 0xFFFFFFFF;
+  return crc;
+}
+
+// The finished checksum of the reference, with the usual conditioning.
+uint32_t BitwiseCrc(const std::vector<uint8_t>& data) {
+  return BitwiseSteps(0xFFFFFFFF, data.data(), data.size()) ^ 0xFFFFFFFF;
+}
+
+// A linear congruential fill: the same length and seed give the same bytes on every run.
+std::vector<uint8_t> SeededBytes(size_t length, uint32_t seed) {
+  std::vector<uint8_t> data(length);
+  for (uint8_t& b : data) b = uint8_t((seed = seed * 1103515245 + 12345) >> 24);
+  return data;
 }
 
 }  // namespace
@@ -62,11 +80,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(CrcOf(c.Text), c.Crc);
+    EXPECT_EQ(UpdateCrcOf(c.Text), c.Crc);
   }
   // Table entries 0, 1 and 255 pin the table to the reflected polynomial.
   EXPECT_EQ(AbCrc32Table[0], 0u);
   EXPECT_EQ(AbCrc32Table[1], 0x77073096u);
   EXPECT_EQ(AbCrc32Table[255], 0x2D02EF8Du);
+}
+
+TEST(Crc32, EveryTableEntryIsTheBitwiseStepOfItsIndex) {
+  // From a zero register, one step over a byte gives the table entry of that byte, so the
+  // reference yields the whole table.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t byte = uint8_t(i);
+    const uint32_t entry = BitwiseSteps(0, &byte, 1);
+    EXPECT_EQ(AbCrc32Table[size_t(i)], entry);
+    EXPECT_EQ(AbCrcByte(byte, 0), entry);
+  }
 }
 
 TEST(Crc32, ByteStepHasNoConditioningAndBuffersChainAcrossCalls) {
@@ -76,10 +107,7 @@
   // that is table['1' ^ 0xFF] ^ 0x00FFFFFF.
   EXPECT_EQ(AbCrcByte('1', 0xFFFFFFFF), AbCrc32Table[('1' ^ 0xFF)] ^ 0x00FFFFFF);
 
-  std::vector<uint8_t> data(200000);
-  uint32_t seed = 12345;
-  // A linear congruential fill with a fixed seed, so the 200000 bytes are the same on every run.
-  for (uint8_t& b : data) b = uint8_t((seed = seed * 1103515245 + 12345) >> 24);
+  const std::vector<uint8_t> data = SeededBytes(200000, 12345);
   uint32_t crc = 0xFFFFFFFF;
   // The steps give chunks of 65535, 65535, 65535 and 3395 bytes. The register carries over between
   // calls, and the result must match one bitwise pass over all the data.
@@ -87,11 +115,59 @@
     AbCrcBuffer(crc, data.data() + at, uint16_t(std::min<size_t>(65535, data.size() - at)));
   }
   EXPECT_EQ(crc ^ 0xFFFFFFFF, BitwiseCrc(data));
+  // AbCrcUpdate takes all 200000 bytes in one call and ends at the same register.
+  EXPECT_EQ(AbCrcUpdate(0xFFFFFFFF, data.data(), data.size()), crc);
   uint32_t stepped = 0xFFFFFFFF;
   // Byte steps chained over the first 1000 bytes must agree with the bitwise reference on the same
   // slice.
   for (size_t i = 0; i < 1000; ++i) stepped = AbCrcByte(data[i], stepped);
   EXPECT_EQ(stepped ^ 0xFFFFFFFF, BitwiseCrc({data.begin(), data.begin() + 1000}));
+}
+
+TEST(Crc32, BufferFormsMatchTheReferenceAtShortLengthsAndAnyAlignment) {
+  const std::vector<uint8_t> data = SeededBytes(96, 777);
+  // A start other than all ones: neither form may assume or add conditioning.
+  const uint32_t initial = 0x12345678;
+  // These starts and lengths reach every remainder of a loop that takes 4, 8 or 16 bytes at a time.
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 0; length <= 80; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start));
+      const uint8_t* from = data.data() + start;
+      const uint32_t expected = BitwiseSteps(initial, from, length);
+      EXPECT_EQ(AbCrcUpdate(initial, from, length), expected);
+      uint32_t crc = initial;
+      AbCrcBuffer(crc, from, uint16_t(length));
+      EXPECT_EQ(crc, expected);
+    }
+  }
+}
+
+TEST(Crc32, UpdateTakesLengthsPastSixteenBits) {
+  const std::vector<uint8_t> data = SeededBytes(3 * 65536 + 7, 4242);
+  // Cut to 16 bits, 65536 and 131072 would be 0, 65537 would be 1 and the full size would be 7.
+  for (size_t length : {size_t(65534), size_t(65535), size_t(65536), size_t(65537),
+                        size_t(131072), data.size()}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(AbCrcUpdate(0xFFFFFFFF, data.data(), length),
+              BitwiseSteps(0xFFFFFFFF, data.data(), length));
+  }
+}
+
+TEST(Crc32, TheThreeFormsContinueOneRegister) {
+  const std::vector<uint8_t> data = SeededBytes(70000, 99);
+  const uint32_t expected = BitwiseCrc(data);
+  // Bulk up to the cut, one byte step, a 1000 byte buffer, then bulk again to the end.
+  for (size_t cut : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(66000)}) {
+    SCOPED_TRACE(cut);
+    uint32_t crc = AbCrcUpdate(0xFFFFFFFF, data.data(), cut);
+    crc = AbCrcByte(data[cut], crc);
+    AbCrcBuffer(crc, data.data() + cut + 1, 1000);
+    const size_t done = cut + 1001;
+    crc = AbCrcUpdate(crc, data.data() + done, data.size() - done);
+    EXPECT_EQ(crc ^ 0xFFFFFFFF, expected);
+    // No bytes, no steps.
+    EXPECT_EQ(AbCrcUpdate(crc, data.data(), 0), crc);
+  }
 }
 
 TEST(DosDateTime, PacksAndUnpacksTheWords) {
